The undo manager tests work with a single associated view and a single text editor, so nothing checks that Undo and Redo reach the right history when several are open. Please cover moving the focus between two documents and between two text editors, and a view being associated while a text editor is the active one, checking each time that the other history stays untouched. The undo tests should also take their view associations back when a check fails halfway, because the manager lives on and later tests would inherit the leftovers.

QtUndoManager is the one object that decides where Undo and Redo go: to the QUndoStack of an associated view, or to the history of the text editor that has the focus. Its contract covers several of each. An associated view makes its stack active again when the focus enters it, a text editor keeps Undo and Redo until the focus enters an associated view or another text editor, and associating a view anew also takes them away from the editor.

The present undo tests cover only the smallest form of that. Both associate a single view with a single local stack, and both take one text editor from the window. With one stack, the active stack of the group is that stack or none. A manager that ignored the view and always activated the stack associated last would therefore look correct.

The same holds for text editors. With a single editor, nothing tells "the editor that has the focus" from "the editor that was focused first". If the manager kept the first editor when the focus moved to a second one, Undo would change text in a place where the user is not working. That is the worst failure such a manager can have, so it deserves a direct check.

There is also a weakness in how these tests clean up. The first one says in a comment that the manager outlives it and that the association must be removed before the locals go, and then calls disassociateView as its last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so that last statement is skipped exactly when something has gone wrong.

The manager keeps its associations in a hash keyed by the QObject pointer of the view, with a QPointer to the stack. After an early return the view and the stack are destroyed. The entry may well stay behind, and a widget created later at the same address could match it. I infer that from the members and not from the manager's implementation, but a test should not depend on the answer.

A small class that associates in its constructor and disassociates in its destructor solves this. I prefer it to an init and cleanup pair of slots, because those run for every test in the class and would need the view and the stack as members. It is also better than a qScopeGuard in each test, since the association and its removal then stand together and cannot be written one without the other.

The order of the locals matters here. ViewAssociation has to be declared after the window and after the stack, so that it is destroyed first and disassociateView still gets a living view. That is the order in which the calls happen today on the successful path, so the two existing tests keep their behaviour and all their checks.

For the second view and the second editor I derive TwoViewsTwoEditors from ViewBesideEditor and do not widen the existing struct. One existing test deletes the focused editor and then expects no active editor. Another text editor in that window could be offered the focus at that moment and blur what the test shows. With a derived struct, the existing tests keep exactly the window they have.

The test with two documents pushes one NoteCommand on each stack, so both counters stand at 1. The second association makes the second stack active, hence the command pushed on the first stack must leave the undo action disabled. With the focus in the first view, one Undo has to give 0 for the first counter and leave the second at 1. Under the present tests there is only one counter, and a command undone on the wrong stack has nowhere to show.

One detail of the focus needs care. When a window becomes active, Qt may already give the focus to its first widget that accepts it, which is probably the first view. Calling setFocus on a widget that has the focus changes nothing, so the manager would not be told and the second stack would stay active. The test therefore puts the focus into the second view first and waits for it, and only then moves to the first view.

The test with two text editors types "abc" into one and "xyz" into the other. After an Undo in the second editor its text is empty while the first still reads "abc". Back in the first editor, the undo action must be enabled and the redo action disabled, although the second editor has something to redo at that time. Redo in the first then brings back "abc" only, and "xyz" returns once the focus is in the second editor again.

The third case is the association made while a text editor is active, as when a document opens beside a focused text field. The editor gets "abc" typed and undone, so it offers Redo and no Undo, and the stack has one command and so offers the reverse. Both actions have to swap their state as soon as the view is associated. If the editor were left with its typing in place, the undo action would be enabled before and after, and its state would prove nothing.

In that case the keyboard focus does not move, which the test states explicitly, so the switch can be owed only to the association. Undo and Redo then drive the counter to 0 and back to 1 while the editor stays empty. Finally the focus goes through the view and back into the editor, where Redo must still give "abc". This shows that the editor's history was set aside and not lost.

I leave out what happens to the active stack after disassociateView, because the manager's description promises nothing about it and a check would only freeze an accident. The waits follow the pattern of the existing tests: QTRY_COMPARE on the active stack or the active editor, or QTRY_VERIFY on the view's focus, after each change of focus, and plain comparisons afterwards. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -107,12 +107,48 @@
     }
 };
 
+// The same window with a second view and a second text editor, for tests that move the focus
+// between two documents or two editors.
+struct TwoViewsTwoEditors : ViewBesideEditor
+{
+    QWidget* otherView = new QWidget(&window);
+    TextEditor* otherEditor = new TextEditor(&window);
+
+    bool show()
+    {
+        otherView->setFocusPolicy(Qt::StrongFocus);
+        otherView->setGeometry(0, 100, 100, 100);
+        otherEditor->setGeometry(100, 150, 300, 150);
+        return ViewBesideEditor::show();
+    }
+};
+
+// Associates a view with a stack in the undo manager for its own lifetime. A failed check returns
+// from the test at once, and the destructor removes the association then, too. Declare it after
+// the view and the stack, so that it goes before them.
+class ViewAssociation
+{
+public:
+    ViewAssociation(QWidget* v, QUndoStack* stack)
+        : view(v)
+    {
+        QtUndoManager::manager()->associateView(view, stack);
+    }
+    ~ViewAssociation() { QtUndoManager::manager()->disassociateView(view); }
+    ViewAssociation(const ViewAssociation&) = delete;
+    ViewAssociation& operator=(const ViewAssociation&) = delete;
+
+private:
+    QWidget* view;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and runs a slot once for each row
 // of its "_data" partner. The editors are made afresh in each test, but the undo manager, the
 // widget library's shared editor manager and the clipboard belong to the whole process, so a test
-// that registers something with the first two must take it back before its locals go.
+// that registers something with the first two must take it back before its locals go. For the undo
+// manager ViewAssociation does so.
 class TestHkEditor : public QObject
 {
     Q_OBJECT
@@ -913,7 +949,7 @@
         int counter = 0;
         // The view's stack becomes the active one of the group by the association itself, before
         // any later change of focus.
-        undo->associateView(view, &stack);
+        const ViewAssociation association(view, &stack);
         QCOMPARE(undo->getUndoGroup()->activeStack(), &stack);
         QAction* undoAction = undo->createUndoAction(&window);
         QAction* redoAction = undo->createRedoAction(&window);
@@ -949,9 +985,93 @@
         undoAction->trigger();
         QCOMPARE(counter, 0);
         QCOMPARE(editor->text(), QStringLiteral("abc"));
-        // The manager outlives this test, while the view and the stack are locals, so the
-        // association must be removed before they go.
-        undo->disassociateView(view);
+    }
+
+    // Two documents: each view brings its own stack back with the focus, and Undo and Redo leave
+    // the stack of the other view alone.
+    void undoManagerSwitchesBetweenDocuments()
+    {
+        QtUndoManager* undo = QtUndoManager::manager();
+        TwoViewsTwoEditors shown;
+        QVERIFY(shown.show());
+        QUndoStack first;
+        QUndoStack second;
+        int firstCounter = 0;
+        int secondCounter = 0;
+        const ViewAssociation firstAssociation(shown.view, &first);
+        const ViewAssociation secondAssociation(shown.otherView, &second);
+        QCOMPARE(undo->getUndoGroup()->activeStack(), &second);
+        QAction* undoAction = undo->createUndoAction(&shown.window);
+        QAction* redoAction = undo->createRedoAction(&shown.window);
+        // A command on the stack that is not active is no concern of the action.
+        first.push(new NoteCommand(&firstCounter));
+        QVERIFY(!undoAction->isEnabled());
+        second.push(new NoteCommand(&secondCounter));
+        QVERIFY(undoAction->isEnabled());
+
+        // The first view may have the focus since the window was shown, and setFocus would then
+        // change nothing, so the focus goes to the other view before it.
+        shown.otherView->setFocus();
+        QTRY_VERIFY(shown.otherView->hasFocus());
+        shown.view->setFocus();
+        QTRY_COMPARE(undo->getUndoGroup()->activeStack(), &first);
+        undoAction->trigger();
+        QCOMPARE(firstCounter, 0);
+        QCOMPARE(secondCounter, 1);
+        QVERIFY(!undoAction->isEnabled());
+        QVERIFY(redoAction->isEnabled());
+
+        shown.otherView->setFocus();
+        QTRY_COMPARE(undo->getUndoGroup()->activeStack(), &second);
+        QVERIFY(undoAction->isEnabled());
+        QVERIFY(!redoAction->isEnabled());
+        undoAction->trigger();
+        QCOMPARE(secondCounter, 0);
+
+        shown.view->setFocus();
+        QTRY_COMPARE(undo->getUndoGroup()->activeStack(), &first);
+        redoAction->trigger();
+        QCOMPARE(firstCounter, 1);
+        QCOMPARE(secondCounter, 0);
+    }
+
+    // Two text editors: Undo and Redo act on the history of the one that has the focus.
+    void undoManagerSwitchesBetweenTextEditors()
+    {
+        QtUndoManager* undo = QtUndoManager::manager();
+        TwoViewsTwoEditors shown;
+        QVERIFY(shown.show());
+        TextEditor* first = shown.editor;
+        TextEditor* second = shown.otherEditor;
+        QAction* undoAction = undo->createUndoAction(&shown.window);
+        QAction* redoAction = undo->createRedoAction(&shown.window);
+
+        first->setFocus();
+        QTRY_COMPARE(undo->getActiveEditor(), first);
+        QTest::keyClicks(first, QStringLiteral("abc"));
+        second->setFocus();
+        QTRY_COMPARE(undo->getActiveEditor(), second);
+        QVERIFY(!undoAction->isEnabled());
+        QTest::keyClicks(second, QStringLiteral("xyz"));
+        undoAction->trigger();
+        QCOMPARE(second->text(), QString());
+        QCOMPARE(first->text(), QStringLiteral("abc"));
+
+        // The second editor has something to redo now, the first one only something to undo.
+        first->setFocus();
+        QTRY_COMPARE(undo->getActiveEditor(), first);
+        QVERIFY(undoAction->isEnabled());
+        QVERIFY(!redoAction->isEnabled());
+        undoAction->trigger();
+        QCOMPARE(first->text(), QString());
+        redoAction->trigger();
+        QCOMPARE(first->text(), QStringLiteral("abc"));
+        QCOMPARE(second->text(), QString());
+
+        second->setFocus();
+        QTRY_COMPARE(undo->getActiveEditor(), second);
+        redoAction->trigger();
+        QCOMPARE(second->text(), QStringLiteral("xyz"));
     }
 
     // A text editor that goes (with the dialog or page that held it) takes its history along:
@@ -968,7 +1088,7 @@
         // Stays empty throughout, so an action that is enabled in this test can owe that only to
         // the editor's history.
         QUndoStack stack;
-        undo->associateView(view, &stack);
+        const ViewAssociation association(view, &stack);
         QAction* undoAction = undo->createUndoAction(&window);
         QAction* redoAction = undo->createRedoAction(&window);
 
@@ -993,7 +1113,48 @@
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         QVERIFY(!undoAction->isEnabled());
-        undo->disassociateView(view);
+    }
+
+    // A view that is associated while a text editor is the active one takes Undo and Redo over at
+    // once, without a change of focus; the editor's history waits until the focus comes back.
+    void undoManagerTurnsToAViewAssociatedAnew()
+    {
+        QtUndoManager* undo = QtUndoManager::manager();
+        ViewBesideEditor shown;
+        QVERIFY(shown.show());
+        TextEditor* editor = shown.editor;
+        QAction* undoAction = undo->createUndoAction(&shown.window);
+        QAction* redoAction = undo->createRedoAction(&shown.window);
+        editor->setFocus();
+        QTRY_COMPARE(undo->getActiveEditor(), editor);
+        // The editor is left with a redo and no undo, the stack with the reverse, so both actions
+        // have to change with the association.
+        QTest::keyClicks(editor, QStringLiteral("abc"));
+        undoAction->trigger();
+        QVERIFY(!undoAction->isEnabled());
+        QVERIFY(redoAction->isEnabled());
+        QUndoStack stack;
+        int counter = 0;
+        stack.push(new NoteCommand(&counter));
+
+        const ViewAssociation association(shown.view, &stack);
+        QVERIFY(editor->hasFocus());
+        QVERIFY(!undo->getActiveEditor());
+        QVERIFY(undoAction->isEnabled());
+        QVERIFY(!redoAction->isEnabled());
+        undoAction->trigger();
+        QCOMPARE(counter, 0);
+        redoAction->trigger();
+        QCOMPARE(counter, 1);
+        QCOMPARE(editor->text(), QString());
+
+        shown.view->setFocus();
+        QTRY_VERIFY(shown.view->hasFocus());
+        editor->setFocus();
+        QTRY_COMPARE(undo->getActiveEditor(), editor);
+        redoAction->trigger();
+        QCOMPARE(editor->text(), QStringLiteral("abc"));
+        QCOMPARE(counter, 1);
     }
 };
 
